When an Excel export downloads correctly but cannot be saved, for instance because the chosen file is still open in a spreadsheet program, the user sees a red message and the downloaded workbook is lost. The only way on is to request the whole export again. Keep the workbook and let the user choose another place straight from that message, as often as saving fails. The message should stay until it is used or closed. The next dialog should propose a sensible name. Failed downloads, cancelled dialogs and the archive download should behave as they do today.

`descarcaExcel` has one try block around two different steps. The first is `co_await cere()`, which brings the workbook from the server. The second is `co_await _salveazaFisier(ecran, xlsx, nume)`, which opens the dialog and writes the file. One catch handles both and shows "Excel: " followed by the error text in `mru_ui::kRosu`. The bytes are in `xlsx`, a local of the try block, so they are destroyed before the catch runs.

For a failed download that is right, because there is nothing to keep. For a failed write it is wasteful. The server has done its work and the file is in memory, yet a problem that concerns only the chosen path throws the result away. Exports of this kind are probably slow to build on the server, and the common causes on disk are ordinary ones: the previous export is still open in another program, or the folder is read-only.

A concrete case shows it. Say `cere` returns a workbook, `nume` is "situatie.xlsx", and the user picks "/date/situatie.xlsx", which exists and is locked. `platform::saveToFile` throws, the exception passes through `_salveazaFisier` to the catch in `descarcaExcel`, and the red message appears. The user closes the other program or thinks of another folder, but has to start the export again, so `cere` runs a second time for the same data.

The new flow separates the two steps. `descarcaExcel` catches only what `cere` throws, shows the same red message through `_snack` and returns. If the screen is still alive it then awaits a new coroutine, `salveazaExcel`, which owns the bytes, asks for the place, writes, and handles its own failures. On a failure it shows the same "Excel: " text, this time with an action, "Alt loc", that starts `salveazaExcel` again with the same bytes. A second failure leads to the same message, so the offer repeats for as long as saving fails.

One alternative is to reopen the dialog at once, in a loop, when the write throws. I reject it because the user would face a second save dialog without having read why the first place was refused. It would also keep `descarcaExcel` pending, and its callers clear their busy state after that wait. With an action on the message, the coroutine ends on the first failure as it does now, and the second attempt happens only when the user asks for it.

Another alternative is to put the recovery into `_salveazaFisier` itself. That function is also awaited by the works detail screen for a zip archive, and its contract is that a failed write throws to the caller. Swallowing the exception there would silently change that screen. So `_salveazaFisier` keeps its signature and its throw, and the parts both flows need become two helpers: `alegeLocul`, which asks and completes the extension, and `scrieSiAnunta`, which writes and announces.

The extension rule moves into `alegeLocul` with the same comparison: "Raport.XLSX" stays as typed and "raport" becomes "raport.xlsx". One detail needs care. An empty path means the dialog was cancelled, and an extension must never be appended to it, or a cancel would turn into a file called ".xlsx". Today the early return protects against that. In the helper, the condition therefore tests `!cale.isEmpty()` first, and both callers still return on an empty path.

The name proposed next depends on what refused the write. If a file already stands at the refused path, that file is the likely obstacle, so a free name beside it is the useful proposal. `propunereDupaEsec` tries the numbers 2 to 99 and returns the first path that does not exist. For "/date/situatie.xlsx" it gives "/date/situatie (2).xlsx", provided that name is free. If no file stands there, the folder itself is probably the problem, so only the file name is proposed, and the dialogs start a bare name in the documents folder. The same bare name is the fallback when all the numbers are taken.

With that, the earlier example ends differently. The red message shows the same text, now with "Alt loc" and a close button. Pressing the action opens the dialog with "/date/situatie (2).xlsx" proposed; accepting it writes the kept bytes and shows the usual notice for a saved file, and `cere` has run once. If the user had instead typed "/lipsa/raport" into a folder that does not exist, the path would become "/lipsa/raport.xlsx", the write would fail, and the next dialog would propose "raport.xlsx".

The message has to last longer than a plain one. `_snack` shows its text for 5 s, which is too short for a message that holds the only copy of the workbook. I use `kit::snackCuInchidere` with `kit::SnackBar::kPersistent`, so it stays until the action is used or it is dismissed. The cost is that the closure keeps the `QByteArray` alive during that time. The array is implicitly shared, so capturing it and passing it on copies no data, and I expect a message that goes away to release it, which should be checked in the message bar.

Lifetimes matter because the action can be pressed long after everything else has returned. The lambda captures a `QPointer` to the screen and does nothing if the screen is gone. It is not a coroutine itself: it calls `salveazaExcel`, whose parameters are by value and so live in the coroutine frame even if the message and its lambda are destroyed meanwhile. The returned `QCoro::Task<>` is dropped deliberately, since a QCoro coroutine starts at the call and runs on without its task object. That is safe here because `salveazaExcel` catches every `std::exception` internally.

Some behaviour must stay as it is. If the screen closes while the dialog is open and a path still comes back, the file is written and no message is shown. If that write fails, nothing is shown either, because there is no window to offer the action on. A cancelled dialog says nothing, and cancelling the repeated dialog gives the workbook up, since the user has declined to choose another place at that point. If the dialog call itself throws before any path is known, the message offers the original `nume` again.

A test can pin this down with `FakeFileDialogs` and two entries in `pathAnswers`, the first in a missing folder and the second in a temporary one. After the first answer it should find the "Excel: " message with its action, and one call of `cere`. After pressing the action, the second file should hold exactly the downloaded bytes, the second request should propose the bare file name, and `cere` should still have been called once.

A second test should cover the numbered proposal, by making the first path a directory whose name ends in ".xlsx", which exists and cannot be replaced by a file, and checking that the second request proposes the name with "(2)" beside it. Two more cases guard the boundaries: a `cere` that throws must give the red message without an action and open no dialog, and a failed write through `_salveazaFisier` must still throw to its caller.

@@ -1,10 +1,12 @@
 /*
  * Builds the small widgets the works screens have in common and carries a downloaded workbook to
- * disk. The download runs from `descarcaExcel`, which awaits the bytes, to `_salveazaFisier`,
- * which asks for a place through `dialoguri()`, writes the file and announces it on the screen's
- * window. A wait may outlast the screen, so both hold it in a QPointer and check that before
- * showing a message. The choice of dialogs is process-wide state. A tab calls `paginiTab` once and
- * then `arata` at its redraws.
+ * disk. The download runs from `descarcaExcel`, which awaits the bytes, to `salveazaExcel`, which
+ * asks for a place through `dialoguri()`, writes the file and announces it on the screen's window.
+ * When the saving fails, the message keeps the bytes and offers another place, so the workbook is
+ * not downloaded again. `_salveazaFisier` saves any other file by the same steps, but leaves a
+ * failure to its caller. A wait may outlast the screen, so all of them hold it in a QPointer and
+ * check that before showing a message. The choice of dialogs is process-wide state. A tab calls
+ * `paginiTab` once and then `arata` at its redraws.
  */
 #include "screens/mru/mru_lucrari_ui.h"
 
@@ -20,6 +22,8 @@
 #include "widgets/tema.h"
 #include "widgets/text_simplu.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,9 +45,32 @@
 // system dialogs back.
 platform::FileDialogs *g_dialoguriLucrari = nullptr;
 
+// The last number tried for a free name beside a file that could not be replaced.
+constexpr int kUltimulNumar = 99;
+
 QWidget *gazdaSnackLucrari(QWidget *ecran)
 {
     return ecran ? ecran->window() : nullptr;
+}
+
+// What the next dialog proposes after `cale` could not be written. Where a file stands already, it
+// is probably the obstacle (open in another program), so a free numbered name beside it:
+// "raport.xlsx" gives "raport (2).xlsx". Otherwise the folder is, so the name alone, which the
+// dialogs start in the documents folder.
+QString propunereDupaEsec(const QString &cale)
+{
+    const QFileInfo refuzat(cale);
+    if (!refuzat.exists())
+        return refuzat.fileName();
+    const QDir dosar = refuzat.absoluteDir();
+    for (int numar = 2; numar <= kUltimulNumar; ++numar) {
+        const QString nume =
+            u"%1 (%2).%3"_s.arg(refuzat.completeBaseName(), QString::number(numar), refuzat.suffix());
+        const QString libera = dosar.filePath(nume);
+        if (!QFileInfo::exists(libera))
+            return libera;
+    }
+    return refuzat.fileName();
 }
 
 } // namespace
@@ -74,24 +103,42 @@
     kit::anuntaSalvat(gazdaSnackLucrari(ecran), cale, {.text = text, .ms = kit::SnackBar::kPersistent});
 }
 
+namespace {
+
+// Asks for the place of a file; empty when cancelled. `ecran` is used only before the wait.
+QCoro::Task<QString> alegeLocul(QWidget *ecran, QString nume, QString ext)
+{
+    const QStringList filtre{u"Fișier (*.%1)"_s.arg(ext)};
+    QString cale = co_await dialoguri().saveAsAsync(ecran, u"Salvează"_s, nume, filtre);
+    // The path is compared in lower case, so "Raport.XLSX" stays as typed and "raport" becomes
+    // "raport.xlsx". `ext` must come in lower case and without the dot. A cancelled choice stays
+    // empty.
+    if (!cale.isEmpty() && !cale.toLower().endsWith(u'.' + ext))
+        cale += u'.' + ext;
+    co_return cale;
+}
+
+// Written even if the screen closed meanwhile, since the place is already chosen; only the
+// message needs the screen. A failure throws.
+void scrieSiAnunta(const QPointer<QWidget> &ecran, const QString &cale, const QByteArray &octeti)
+{
+    platform::saveToFile(cale, octeti);
+    if (ecran)
+        _snackDeschide(ecran, platform::savedFileMessage(cale), cale);
+}
+
+} // namespace
+
 // The bytes and names come by value because the coroutine goes on after its caller's own may be
 // gone. `ecran` itself is used only before the wait, `p` after it.
 QCoro::Task<> _salveazaFisier(QWidget *ecran, QByteArray octeti, QString nume, QString ext)
 {
-    QPointer<QWidget> p(ecran);
-    const QStringList filtre{u"Fișier (*.%1)"_s.arg(ext)};
-    QString cale = co_await dialoguri().saveAsAsync(ecran, u"Salvează"_s, nume, filtre);
+    const QPointer<QWidget> p(ecran);
+    const QString cale = co_await alegeLocul(ecran, nume, ext);
     if (cale.isEmpty())
         co_return;
-    // The path is compared in lower case, so "Raport.XLSX" stays as typed and "raport" becomes
-    // "raport.xlsx". `ext` must come in lower case and without the dot.
-    if (!cale.toLower().endsWith(u'.' + ext))
-        cale += u'.' + ext;
-    // Written even if the screen closed meanwhile, since the place is already chosen; only the
-    // message needs the screen. A failure throws to the awaiting caller.
-    platform::saveToFile(cale, octeti);
-    if (p)
-        _snackDeschide(p, platform::savedFileMessage(cale), cale);
+    // A failure throws to the awaiting caller, which words it.
+    scrieSiAnunta(p, cale, octeti);
 }
 
 QWidget *_eticheta(const lucrari::StareLucrare &stare, double marime, QWidget *parinte)
@@ -200,21 +247,68 @@
     return areEroare;
 }
 
-// `cere` is held by value, so what it captured lives until the download ends. The one catch covers
-// the download, the dialog and the writing, so a caller can clear its busy state after the wait,
-// whether the export worked, failed or was cancelled.
+namespace {
+
+QCoro::Task<> salveazaExcel(QPointer<QWidget> ecran, QByteArray octeti, QString nume);
+
+QString mesajExcel(const std::exception &e)
+{
+    return u"Excel: "_s + _mesaj(e);
+}
+
+// The red message of a workbook that was downloaded but not saved. Its action holds the bytes, so
+// it stays until it is used or closed: with it goes the only copy.
+void anuntaExcelNesalvat(QWidget *ecran, const QString &mesaj, const QByteArray &octeti, const QString &propunere)
+{
+    const QPointer<QWidget> p(ecran);
+    const kit::SnackBar::Actiune altLoc{
+        .text = u"Alt loc"_s,
+        .laApasare =
+            [p, octeti, propunere] {
+                // The coroutine runs on without its task and lets no failure out.
+                if (p)
+                    static_cast<void>(salveazaExcel(p, octeti, propunere));
+            },
+    };
+    kit::snackCuInchidere(gazdaSnackLucrari(ecran), mesaj, altLoc, mru_ui::kRosu, kit::SnackBar::kPersistent);
+}
+
+// Asks for a place and writes the workbook. A failure is told here, with the offer of another
+// place, which comes back to this same function; a cancelled dialog ends it without a message.
+QCoro::Task<> salveazaExcel(QPointer<QWidget> ecran, QByteArray octeti, QString nume)
+{
+    // Outside the try, so that the catch knows which place was refused; empty while none is chosen.
+    QString cale;
+    try {
+        cale = co_await alegeLocul(ecran, nume, u"xlsx"_s);
+        if (cale.isEmpty())
+            co_return;
+        scrieSiAnunta(ecran, cale, octeti);
+    } catch (const std::exception &e) {
+        if (ecran)
+            anuntaExcelNesalvat(ecran, mesajExcel(e), octeti, cale.isEmpty() ? nume : propunereDupaEsec(cale));
+    }
+}
+
+} // namespace
+
+// `cere` is held by value, so what it captured lives until the download ends. A failed download is
+// told here, a failed saving in `salveazaExcel`, so a caller can clear its busy state after the
+// wait, whether the export worked, failed or was cancelled. Another place chosen from the message
+// comes after that wait.
 QCoro::Task<> descarcaExcel(QWidget *ecran, std::function<QCoro::Task<QByteArray>()> cere, QString nume)
 {
     const QPointer<QWidget> self(ecran);
+    QByteArray xlsx;
     try {
-        const QByteArray xlsx = co_await cere();
-        if (!self)
-            co_return;
-        co_await _salveazaFisier(ecran, xlsx, nume);
+        xlsx = co_await cere();
     } catch (const std::exception &e) {
         if (self)
-            _snack(ecran, u"Excel: "_s + _mesaj(e), mru_ui::kRosu);
+            _snack(self, mesajExcel(e), mru_ui::kRosu);
+        co_return;
     }
+    if (self)
+        co_await salveazaExcel(self, std::move(xlsx), nume);
 }
 
 } // namespace mru_lucrari
